The tests for buses, grounds, the potential reference and the delta potential reference cover their potentials and currents. They do not check what these elements report to the check that every part of a network has its potential level fixed exactly once. A wrong answer there would make the solver refuse a sound network or accept one it cannot solve. Please add tests that pin, for each of the four elements, the reported role and the absence of ties between ports. They should also cover ports that have been joined together or connected to a potential reference.

Before a solve, the engine checks that every part of the network has its potential level fixed once, and that check relies on what each element reports through `describe_ties`. The elements tested here matter most to it: a `PotentialRef` reports `holds_at_zero`, a `DeltaPotentialRef` reports `fixes_level`, and a `Bus` or `Ground` reports nothing. The present tests exercise potentials, currents, port counts and the forward step, but none of them calls `describe_ties`.

The gap is easy to fall into because `Element` supplies a default for `describe_ties`, documented as all ports tied and no role. If one of the overrides disappeared, or its signature changed together with its `override` keyword, the code would still compile and the default would take over silently. A bus would then appear to tie its phases together, and a reference would no longer count as one.

Take `DeltaPotentialRef(3)`. Today it reports no pairs and the role `fixes_level`. With the default instead, it would report `none` and ties among its three ports, probably the pairs (0, 1) and (0, 2). The neighbouring checks on port counts would still pass, since they only construct the object. The new checks would fail on both the non-empty pair list and the role. With the code as it stands, the list is empty and the role matches, so they pass.

I could build whole networks instead and look at whether `check_parts` refuses them. That is worthwhile coverage, but it belongs to the check itself, and a failure would not say which element gave the wrong description. Asking the element directly keeps the cause and the failing line together, and needs no solver. The same four facts are wanted for each element, so one small helper, `expect_untied`, takes the element and the expected role. It fills a fresh `PortTies`, then checks that there are no pairs, that no tie hangs on a value, that the role is right and that `ties_revision` is 0. The last two facts about values belong together: an element whose ties are fixed should never cause the check to be redone.

Sharing a node is the first case worth separating from a tie. After `connect_ports` joins ports 0 and 2 of a three-port bus, both ports hold the same `Connection`, yet the bus still has no equation that links them. Its description must therefore stay empty. The test first asserts that the two connections are equal, so the last call to the helper really looks at a bus with joined ports.

For the potential reference, the role should agree with the state of the node. When port 1 of a two-port bus is connected to the reference, that node must carry the `reference` mark and port 0 must not. The reference keeps `holds_at_zero`, and the bus keeps `none`, because it is only a connection point and does not take over the role of the element attached to it. Checking both elements after the connection catches a description that starts to depend on the shared node.

The delta reference differs in that it fixes a level without holding any node at zero. Before any connection, none of its ports may sit on a reference node. I then connect its last port to a `PotentialRef`: that node becomes a reference, while the delta reference must still report `fixes_level`. This matters because the network check has to see both elements in order to recognise a level that is fixed twice. I run this with one port and with three. One port is the smallest count the constructor accepts, and there a wrong default could produce no pair at all, so only the role would expose it. Three ports is the case where unwanted ties would show.

Nothing in the engine has to change, and the existing checks stay as they are. `PortTies` is already available, since the element headers bring it in through `elements/element.hpp`, so no further include is needed. I leave the sweep descriptions out, because they serve a different check and deserve their own cases.

@@ -23,6 +23,17 @@
     port.current = plain;
     port.taped_current = ADComplex(taped.real(), taped.imag());
   }
+}
+
+// Expects that the element ties none of its ports together, now or after an update of a value, and
+// that it reports this role to the check of the network's parts.
+void expect_untied(Element const& element, PortTies::Role role) {
+  PortTies ties;
+  element.describe_ties(ties);
+  EXPECT_TRUE(ties.pairs().empty());
+  EXPECT_FALSE(ties.hangs_on_values());
+  EXPECT_EQ(ties.role(), role);
+  EXPECT_EQ(element.ties_revision(), 0u);
 }
 
 }  // namespace
@@ -66,6 +77,19 @@
   }
 }
 
+// Buses and grounds are mere connection points: they tie nothing and have no role, even when two
+// ports of the bus share one node.
+TEST(BusAndGround, TieNothingAndHaveNoRole) {
+  Bus bus(3);
+  Ground const ground;
+  expect_untied(bus, PortTies::Role::none);
+  expect_untied(ground, PortTies::Role::none);
+  int const joined[] = {0, 2};
+  bus.connect_ports(joined, 2);
+  ASSERT_EQ(bus.ports[0].connection, bus.ports[2].connection);
+  expect_untied(bus, PortTies::Role::none);
+}
+
 TEST(BusInitializePotentials, WithoutSolverSetsTheStoredPotentials) {
   Bus bus(2);
   Complex const potentials[] = {{1, 2}, {3, 4}};
@@ -166,6 +190,19 @@
   EXPECT_TRUE(network.declare_variables().first.empty());
 }
 
+// Connecting the reference to bus port 1 marks that node alone; the role stays with the reference
+// and does not pass to the bus.
+TEST(PotentialRefTest, HoldsItsNodeAtZeroAndTiesNothing) {
+  Bus bus(2);
+  PotentialRef ref;
+  expect_untied(ref, PortTies::Role::holds_at_zero);
+  bus.connect(ref, {{1, 0}});
+  EXPECT_FALSE(bus.ports[0].connection->reference);
+  EXPECT_TRUE(bus.ports[1].connection->reference);
+  expect_untied(ref, PortTies::Role::holds_at_zero);
+  expect_untied(bus, PortTies::Role::none);
+}
+
 // forward on a plain reference writes zero into its node's stored potential, which the bus then
 // reads.
 TEST(PotentialRefTest, ForwardClearsTheStoredPotential) {
@@ -184,6 +221,21 @@
   EXPECT_THROW(DeltaPotentialRef(0), std::invalid_argument);
   EXPECT_THROW(DeltaPotentialRef(-2), std::invalid_argument);
   EXPECT_NO_THROW(DeltaPotentialRef(1));
+}
+
+// A delta reference fixes a level but holds no node at zero and ties none of its ports together.
+// Connecting its last port to a potential reference does not change what it reports.
+TEST(DeltaPotentialRefTest, FixesTheLevelWithoutTyingItsPorts) {
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << n << " port(s)");
+    DeltaPotentialRef ref(n);
+    PotentialRef zero;
+    for (auto const& port : ref.ports) EXPECT_FALSE(port.connection->reference);
+    expect_untied(ref, PortTies::Role::fixes_level);
+    ref.connect(zero, {{n - 1, 0}});
+    EXPECT_TRUE(ref.ports.back().connection->reference);
+    expect_untied(ref, PortTies::Role::fixes_level);
+  }
 }
 
 // forward subtracts the mean so that the potentials sum to zero, and returns the larger of |Re|
